The save check accepts identity numbers that identify nobody. A DNI holding only a hyphen or dots passes as filled in, both when saving and when leaving the first tab. An application conditioned on a spouse is also accepted when the spouse's DNI is the applicant's own.

A DNI without any letter or digit should be treated as missing, for the applicant and for the spouse. A spouse's DNI equal to the applicant's should stop the save with a message saying so, even if the two differ in separators or letter case. The DNI names the saved document, so these mistakes matter.

ComprobarDatosGrabar decides whether an application may be saved, and it tests both identity numbers with isBlank, which trims the text and asks whether anything is left. That is enough for an empty field, but any single non-blank character satisfies it. The spouse's branch has the same limit: while optPetConyugeSi is checked, the only requirement on txtDNIConyuge is that it is not blank. The message there says that the spouse's DNI "no es válido", which promises more than the condition tests.

Two inputs show the gap. With txtDNI holding "-", trimming leaves "-", so isBlank answers false and the save check goes on to the body and the group as if a number were there. With txtDNI "12.345.678-Z", optPetConyugeSi checked and txtDNIConyuge "12345678z", neither field is blank, so the function reaches its final return true. The header describes the second number as that of another applicant, and here it is the same person written in another way.

Both cases have one cause: the code never looks at the number itself, only at the text as typed. I therefore want one helper, identityNumber, which reads a control, keeps its letters and digits and returns them in capitals. An empty result means that there is no number, and two equal results mean the same number. For the inputs above it gives an empty string for "-", and "12345678Z" for both spellings of the second example.

I considered tightening isBlank instead, since that would catch the lone hyphen with less code. However, isBlank also serves controls that are not identity numbers, such as cboCuerpo and cboGrupo in the tab guard, and their rule should not change as a side effect. It would not help with the comparison either, because that needs the normalised value and not just a yes or no. Comparing the trimmed texts directly would catch only identical spellings, and dots, hyphens and a lower-case letter are exactly where two entries of one DNI tend to differ.

I also decide against validating the control letter or the length. A foreign applicant's number does not have the shape of a DNI, and a strict format rule could refuse applications that are rightly accepted today. The consequence is that the comparison works character by character once separators are dropped: a number typed with its letter and the same number typed without it still count as different. I prefer that to guessing which part of an entry is significant.

In ComprobarDatosGrabar the applicant's number is read once into dni, and an empty dni gives the existing message about filling in the DNI. The spouse's branch keeps its place after the group check and its condition on optPetConyugeSi, so a number left in txtDNIConyuge while that option is unchecked does not matter. Inside the branch an empty number keeps the present text. The equality test comes second and needs its own text, because "no es válido" would send the user looking for a typing error when the real problem is whose number it is. dni cannot be empty at that point, so two missing numbers never reach the comparison.

tabGuardAllows has to follow the same reading of txtDNI. The header says that its caller enables print, save and load on true, so a lone "-" that opened the other tabs would let the user fill them in and learn only on saving that the first tab was incomplete. Its message, its title and the free passage to tab 0 remain, and the two combos are still only tested for blank text there. I leave the spouse comparison out of the guard, because the guard covers just the identity number, the body and the group.

The stricter answer reaches more than the window. FillCommand.cpp calls ComprobarDatosGrabar too, so a command-line fill with the applicant's own number as the spouse's is now refused there as well, which is what I want. An application already stored with such a pair probably still loads, but saving it again requires correcting the number. The comment on txtDNIConyuge in ControlNames.h, which says that the field is checked only for being non-blank, becomes outdated and needs its own follow-up.

Tests should pin down that "-" in txtDNI is refused by both functions, and that "-" in txtDNIConyuge is refused with the present spouse message while the option is checked. They should also pin that "12.345.678-Z" against "12345678z" gives the new message, that two different numbers pass, and that equal numbers pass when optPetConyugeSi is unchecked. Ordinary entries such as "12345678Z" keep passing, since the helper only drops characters that are neither letters nor digits.

@@ -1,7 +1,9 @@
 /*
  * Holds three form checks; each tests its conditions in a fixed order and stops at the first
  * failure, which refuse shows through MessageService as an exclamation message before answering
- * false.
+ * false. Identity numbers are judged by their letters and digits alone, so the way a number is
+ * written neither makes up for a missing one nor hides that the applicant and the spouse have
+ * been given the same one.
  */
 #include "form/CompletenessChecks.h"
 
@@ -17,6 +19,19 @@
     return view.text(control).trimmed().isEmpty();
 }
 
+// The letters and digits of an identity number, in capitals. Any other character is only a way of
+// writing it, so "12.345.678-z" and "12345678Z" read as the same number, and a text without any
+// letter or digit reads as no number at all (an empty string).
+QString identityNumber(const FormView& view, QStringView control) {
+    const QString written = view.text(control);
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written)
+        if (c.isLetterOrNumber())
+            number.append(c);
+    return number.toUpper();
+}
+
 // Always answers false, so each check can return its result directly.
 bool refuse(MessageService& messages, const QString& text, const QString& title) {
     messages.inform(text, title, MessageIcon::Exclamation);
@@ -27,7 +42,9 @@
 
 bool ComprobarDatosGrabar(const FormView& view, MessageService& messages) {
     const QString title = QStringLiteral("Datos no válidos");
-    if (isBlank(view, ctl::txtDNI))
+    // Kept for the comparison with the spouse's number below.
+    const QString dni = identityNumber(view, ctl::txtDNI);
+    if (dni.isEmpty())
         return refuse(
             messages,
             QStringLiteral("Es necesario rellenar el DNI para grabar los datos o imprimir el informe"),
@@ -45,9 +62,20 @@
             messages,
             QStringLiteral("Es necesario seleccionar un grupo para grabar los datos o imprimir el informe"),
             title);
-    // The spouse's number is needed only while optPetConyugeSi is checked.
-    if (view.isChecked(ctl::optPetConyugeSi) && isBlank(view, ctl::txtDNIConyuge))
-        return refuse(messages, QStringLiteral("El DNI de su cónyuge no es válido"), title);
+    // The spouse's number is needed only while optPetConyugeSi is checked; otherwise whatever the
+    // field holds is ignored.
+    if (view.isChecked(ctl::optPetConyugeSi)) {
+        const QString dniConyuge = identityNumber(view, ctl::txtDNIConyuge);
+        if (dniConyuge.isEmpty())
+            return refuse(messages, QStringLiteral("El DNI de su cónyuge no es válido"), title);
+        // The application is conditioned on another applicant, never on the same one. dni is not
+        // empty here, so equal means the same number.
+        if (dniConyuge == dni)
+            return refuse(
+                messages,
+                QStringLiteral("El DNI de su cónyuge no puede ser el mismo que el del solicitante"),
+                title);
+    }
     return true;
 }
 
@@ -74,7 +102,10 @@
     // Tab 0 is always allowed, so the user can always go back to fill the data in.
     if (newTab == 0)
         return true;
-    if (isBlank(view, ctl::txtDNI) || isBlank(view, ctl::cboCuerpo) || isBlank(view, ctl::cboGrupo))
+    // The identity number is read as ComprobarDatosGrabar reads it, so a DNI that saving would
+    // call missing does not open the other tabs.
+    if (identityNumber(view, ctl::txtDNI).isEmpty() || isBlank(view, ctl::cboCuerpo) ||
+        isBlank(view, ctl::cboGrupo))
         return refuse(messages, QStringLiteral("Compruebe que ha rellenado los datos del formulario"),
                       QStringLiteral("Datos incompletos"));
     return true;
